The asset tests hold only part of the shared picture table to the resources. The size check on the icon tables reads the window icons alone, so a dialog icon or the title cursor could be listed with a wrong path or size and the tests would still pass. The name an entry gives its picture is not compared with its file either, and a picture listed twice goes unnoticed. Every sprite, icon and cursor entry should be checked against the picture it points to, because the window and the drawing tool rely on that table.

The pictures are described in one shared table, and the drawing tool, the window and these tests are all meant to read it. A table with several readers is worth testing only if the test covers what they take from it. Here that is the resource path, the pixel size and the name, for the sprites, the window icons, the dialog icons and the title cursor.

For icons, the present coverage stops early. `window_icon_table_holds_every_size` walks `assets::window_icons`, compares each picture's size with the entry and then compares the list of sizes with `window_icon_sizes`. It touches neither `assets::dialog_icons` nor `assets::title_cursor_picture`. The rows in `icon_data` do include the dialog icons and the cursor, but they spell the paths and sizes as literals, so they say something about the resources and nothing about the table.

A concrete slip shows the effect. Suppose the `dialog_icon_32` entry gave its size as 48. Today the row for that icon is still built from the literal 32 and the path `:/icons/dialog_icon_32.png`, so the wrong number never reaches it, and the window icon test does not look at that entry. Code that trusts the table would then expect a picture of 48 pixels and load one of 32.

The sprites already have a lookup that goes from a known resource to its entry, and I want the same for the icons. `icon_table_matches` reuses the rows of `icon_data`, finds the entry with that resource among all square pictures and compares its size. With the slip above, the row `dialog_icon_32` compares 48 with 32 and fails. An entry that is missing altogether fails with the same wording as a missing sprite.

That lookup has a blind spot of its own, because `std::find_if` stops at the first match. Take a second `bird` entry appended to the sprite table, with the same resource but a width of 24 instead of 22. The existing lookup finds the first entry, is satisfied and never reads the second. An entry whose path belongs to no test row is passed over in the same way. Starting from the resources can therefore never vouch for the whole table.

So the table also has to be read in the other direction. `table_entry_names_its_picture` makes one row per entry, nine for the sprites and ten for the icons and the cursor. Each row loads the resource the entry names and compares the real size with the one listed. The second `bird` entry gets its own row there, and 22 by 14 against 24 by 14 fails. An entry with a mistyped directory in its path fails because the picture does not load.

The same rows can check the name. The table documents `name` as the file name without the `.png` ending, and the drawing tool probably uses it to decide which file to write. I compare the last part of the resource path with the name followed by `.png`. If an entry is copied from its neighbour and keeps the name `dialog_icon_16` beside the path of the 32 pixel picture, the comparison is `dialog_icon_32.png` against `dialog_icon_16.png`, and it fails.

An exact copy of an entry would still pass every one of those rows, since its name, path and size are all correct. `table_lists_no_picture_twice` covers that case. It collects every resource path, sorts the paths and looks for two equal neighbours. Sprites and icons go into one list, because a path that appears in both tables is just as much a mistake. The message names the path that occurs twice.

The window icon test keeps its comparison of the full list of sizes, which notices a size missing from the set. Its other check, that each picture has the size its entry gives, moves into the per-entry rows, where it covers the window icons along with the rest. That also improves the report: a wrong size shows up under the entry's own row instead of ending the loop before the remaining icons are examined.

The dialog icons deserve the same list comparison, so `dialog_icon_table_holds_every_size` stands beside the window one. The expected sizes 16, 32 and 48 currently sit inside the loop in `icon_data`. I give them a name, `dialog_icon_sizes`, next to `window_icon_sizes`, so that the rows and the new comparison cannot drift apart. The rows themselves keep their tags, paths and sizes.

I considered building the rows of `icon_data` from the table instead, which would be shorter. It would also make the test circular: an entry dropped from the table would take its row with it, and no row would fail. The independent literals are what let the lookup notice a missing entry, so they stay, and reading the table in the opposite direction is a separate test.

Another option is to list the resource directories and demand that each file found there has an entry. That would rest on what else is packed under those paths, which still has to be checked, and a helper picture placed there on purpose would break it. The question here is whether the table tells the truth, and reading its entries answers that without depending on the directory contents.

The conversion from `std::string_view` to `QString` is written out in full in the sprite lookup, in the window icon test and for the path of the scalable icon. The new tests would repeat it several more times, so I put it in a small function, `text`, and use that wherever the conversion is still needed. It makes the same `QString::fromUtf8` call with the same pointer and length, so the strings do not change. Naming the `std::string_view` parameter also calls for including its header directly.

All of this should hold for the table as it stands. The nineteen entries have distinct paths, each path ends in the entry's name plus `.png`, and the dialog sizes are 16, 32 and 48 in that order. The cursor is listed at 32, which matches its literal row. The new tests therefore pin down the current state and begin to fail when an entry and its picture part ways.

@@ -17,9 +17,15 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+QString text(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 QRgb rgb(assets::Rgb c)
 {
@@ -85,6 +91,26 @@
 
 // Sharp in every launcher: the desktop sizes up to 256 pixels.
 constexpr int window_icon_sizes[] = {16, 32, 48, 64, 128, 256};
+// The dialogs' icon comes in the small sizes only.
+constexpr int dialog_icon_sizes[] = {16, 32, 48};
+
+// Every square picture of the shared table: both icon sets and the cursor.
+std::vector<assets::IconPicture> icon_pictures()
+{
+    std::vector<assets::IconPicture> all(assets::window_icons.begin(), assets::window_icons.end());
+    all.insert(all.end(), assets::dialog_icons.begin(), assets::dialog_icons.end());
+    all.push_back(assets::title_cursor_picture);
+    return all;
+}
+
+template <typename Table>
+std::vector<int> sizes_of(const Table& icons)
+{
+    std::vector<int> sizes;
+    for (const assets::IconPicture& icon : icons)
+        sizes.push_back(icon.size);
+    return sizes;
+}
 
 bool inside_one_colour(const QImage& image, int x, int y)
 {
@@ -148,7 +174,13 @@
     void sprite_table_matches();
     void icon_data();
     void icon();
+    void icon_table_matches_data();
+    void icon_table_matches();
     void window_icon_table_holds_every_size();
+    void dialog_icon_table_holds_every_size();
+    void table_entry_names_its_picture_data();
+    void table_entry_names_its_picture();
+    void table_lists_no_picture_twice();
     void scalable_icon_shows_the_pixel_icon_data();
     void scalable_icon_shows_the_pixel_icon();
     void cursor_is_drawn_round_its_hot_spot();
@@ -250,7 +282,7 @@
 
     const auto& table = assets::sprite_pictures;
     const auto entry = std::find_if(table.begin(), table.end(), [&](const assets::SpritePicture& p) {
-        return QString::fromUtf8(p.resource.data(), static_cast<qsizetype>(p.resource.size())) == resource;
+        return text(p.resource) == resource;
     });
     QVERIFY2(entry != table.end(), qPrintable(resource + " is missing from the table"));
     QCOMPARE(QSize(entry->width, entry->height), size);
@@ -264,7 +296,7 @@
 
     for (int size : window_icon_sizes)
         QTest::addRow("icon_%d", size) << QString(":/icons/icon_%1.png").arg(size) << size;
-    for (int size : {16, 32, 48})
+    for (int size : dialog_icon_sizes)
         QTest::addRow("dialog_icon_%d", size) << QString(":/icons/dialog_icon_%1.png").arg(size) << size;
     QTest::newRow("title_cursor") << ":/cursors/title_cursor.png" << 32;
 }
@@ -298,17 +330,79 @@
     QVERIFY2(colours.size() <= 16, qPrintable(QString("%1 colours").arg(colours.size())));
 }
 
+void TestAssets::icon_table_matches_data()
+{
+    icon_data();
+}
+
+// As for the sprites: the table lists every icon and the cursor, at the
+// size of the resource.
+void TestAssets::icon_table_matches()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, size);
+
+    const std::vector<assets::IconPicture> table = icon_pictures();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const assets::IconPicture& p) {
+        return text(p.resource) == resource;
+    });
+    QVERIFY2(entry != table.end(), qPrintable(resource + " is missing from the table"));
+    QCOMPARE(entry->size, size);
+}
+
 // The window's icon set is this table: a size missing here is one the
 // window manager has to scale.
 void TestAssets::window_icon_table_holds_every_size()
 {
-    std::vector<int> sizes;
-    for (const assets::IconPicture& icon : assets::window_icons) {
-        sizes.push_back(icon.size);
-        const QString resource = QString::fromUtf8(icon.resource.data(), static_cast<qsizetype>(icon.resource.size()));
-        QCOMPARE(QImage(resource).size(), QSize(icon.size, icon.size));
-    }
-    QCOMPARE(sizes, std::vector<int>(std::begin(window_icon_sizes), std::end(window_icon_sizes)));
+    QCOMPARE(sizes_of(assets::window_icons),
+             std::vector<int>(std::begin(window_icon_sizes), std::end(window_icon_sizes)));
+}
+
+void TestAssets::dialog_icon_table_holds_every_size()
+{
+    QCOMPARE(sizes_of(assets::dialog_icons),
+             std::vector<int>(std::begin(dialog_icon_sizes), std::end(dialog_icon_sizes)));
+}
+
+void TestAssets::table_entry_names_its_picture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+
+    for (const assets::SpritePicture& p : assets::sprite_pictures)
+        QTest::newRow(qPrintable(text(p.name))) << text(p.name) << text(p.resource) << QSize(p.width, p.height);
+    for (const assets::IconPicture& p : icon_pictures())
+        QTest::newRow(qPrintable(text(p.name))) << text(p.name) << text(p.resource) << QSize(p.size, p.size);
+}
+
+// The other way round, from the table to the resources: each entry is
+// named after its file, and the picture there has the size it gives.
+void TestAssets::table_entry_names_its_picture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+
+    QCOMPARE(resource.section('/', -1), QString("%1.png").arg(name));
+    const QImage image(resource);
+    QVERIFY2(!image.isNull(), qPrintable(resource + " does not load"));
+    QCOMPARE(image.size(), size);
+}
+
+// A lookup by resource stops at the first entry and would never show a
+// second one.
+void TestAssets::table_lists_no_picture_twice()
+{
+    std::vector<QString> resources;
+    for (const assets::SpritePicture& p : assets::sprite_pictures)
+        resources.push_back(text(p.resource));
+    for (const assets::IconPicture& p : icon_pictures())
+        resources.push_back(text(p.resource));
+    std::sort(resources.begin(), resources.end());
+    const auto twice = std::adjacent_find(resources.begin(), resources.end());
+    QVERIFY2(twice == resources.end(),
+             qPrintable(twice == resources.end() ? QString() : QString("%1 is listed twice").arg(*twice)));
 }
 
 void TestAssets::scalable_icon_shows_the_pixel_icon_data()
@@ -325,8 +419,7 @@
 {
     QFETCH(int, size);
     const QString file = QStringLiteral(ZWACK_ASSETS_DIR "/") +
-                         QString::fromUtf8(assets::scalable_window_icon.data(),
-                                           static_cast<qsizetype>(assets::scalable_window_icon.size()));
+                         text(assets::scalable_window_icon);
     QSvgRenderer renderer(file);
     QVERIFY2(renderer.isValid(), qPrintable(file + " does not load"));
     QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
